In the test data for typed numbers, each row spells out a flag and a value for the plain reader, then a flag and a value for the mil reader. Ordinary numbers are therefore written twice, and refused texts carry a tail of false and 0.0 pairs. A reader has to compare the columns to see whether a row means that both readers agree, that only the mil reader accepts the text, or that both refuse it. Make each row state that outcome directly, with its number given once. Keep the same row names, texts and expected results.

The table feeds two readers with the same text. After the text, a row holds four more fields: a flag and a value for the plain reader, then a flag and a value for the mil reader. That layout suits a test that puts the readers side by side, but it is a poor way to write the rows by hand, because the fields are bare booleans and doubles with nothing to say which reader they belong to.

The rows fall into just three patterns. Nine ordinary numbers, from "space groups" to "grouped mils", have true and the same value for both readers. Four hyphenated texts have false and 0.0 for the plain reader, then true and a value for the mil reader. The remaining ten have false and 0.0 twice. No row gives the two readers different numbers, and no row is accepted by the plain reader alone.

So the repetition is not accidental similarity: one half of a row is either a copy of the other half or follows from the kind of row. The cost shows in rows such as the narrow no-break space one, where 6065000.55 appears twice on a long line. Anyone who changes such a number has to change it in both places, and anyone who reads the row has to compare the two copies to learn that they agree.

The refused rows have a different weakness. Their 0.0 is a filler, since a refusal has no number; Numbers::readTyped and Numbers::readTypedMils return an empty optional in that case. Written out by hand, 0.0 looks like an expected result, which is unfortunate when the contract of these readers is precisely that a text that is not a number must never be read as 0. I want that filler written in as few places as possible, with a comment that says what it is.

I therefore give each pattern its own small function in the unnamed namespace that already holds the globals of this test. addReadByBoth takes one value and puts it in both value columns, addReadAsMils takes the value for the mil reader alone, and addRefusedByBoth takes no value at all. The name at the start of a row then says what the row expects, and a refused row has no place where a number could be put by mistake.

One function with two optional values would cover the three patterns as well, but an ordinary number would still be passed twice, and a refusal would become a pair of std::nullopt arguments. That only replaces one positional code with another. Merging the flag and value columns into a single optional column would be a deeper change: the function that fetches the columns would have to change too, and the comparison of doubles might change with it. Keeping the five fields leaves the checking side alone.

The text parameter needs some care. Some rows pass an ordinary string literal and others pass a QStringLiteral, which is a QString. If the parameter were a const QString &, the ordinary literals would depend on the implicit conversion from const char *, which a Qt build can switch off. I make the functions templates on the text type instead, so a literal reaches the streaming operator of QTestData as a character array, exactly as it does in a row written out, and a QString arrives as a QString.

Take the "grouped mils" row as an example. At present it streams the text "1 500", then true, 1500.0, true and 1500.0. With the new form the call passes "1 500" and 1500.0 once, and addReadByBoth streams the text, true, 1500.0, true and 1500.0. QtTest receives the same five fields in the same order, under the same row name, so the row asks the same of both readers as before.

The "officers' mils" row shows the asymmetric case. The text "15-00" is followed today by false, 0.0, true and 1500.0. The call to addReadAsMils passes 1500.0 only, and the function supplies false and 0.0 for the plain reader ahead of true and the value. For "15-0", addRefusedByBoth streams false, 0.0, false and 0.0, which is what the row spells out now.

The order of the columns now matters inside three function bodies instead of in twenty-three rows. A mistake there would affect a whole group of rows at once, which makes it much easier to notice than one wrong field in one row. The comment above the functions records the order, plain reader first, because the bodies still stream bare values and someone who adds a column needs to know where it goes.

The existing comments between the groups remain true. The one about the hyphen form explains why "0-50" gives 50 and "-1-20" gives -120, and the one about one or three digits after the hyphen explains the first refusals. They describe the rule behind a group, while the function name states the outcome, so the two complement each other. The row order stays as it is, and so does the place of each comment above its rows.

What has to be pinned down is that no expectation shifts. The texts with special blanks are the ones to copy with care, since "6\u00A0000\u00A0000,5" is easy to damage when retyped, and so is the Cyrillic letter in "6 0\u041E5". I add no new cases: the table already covers grouping, both decimal separators, signs, the hyphen form and the refusals. The twenty-three rows keep their names, so selecting a single row by its name on the command line works as it does today.

@@ -20,6 +20,31 @@
 // Filled in main before Numbers::setProcessFormat runs, so russianLocaleReallyUsesComma can check
 // the locale that the process format has to override.
 QString gBeforeFormat;         // a number in the default locale before the process format
+
+// The three kinds of rows in readTyped_data. After the text come a flag and a value for the plain
+// reader, then a flag and a value for the mil reader; a reader that refuses the text gets false,
+// and its 0.0 only fills the column. The text is a literal or a QString and goes to QtTest as is.
+
+// Both readers accept the text and give the same number.
+template <class Text>
+void addReadByBoth(const char *name, const Text &text, double value)
+{
+    QTest::newRow(name) << text << true << value << true << value;
+}
+
+// The plain reader refuses the text, the mil reader accepts it.
+template <class Text>
+void addReadAsMils(const char *name, const Text &text, double mils)
+{
+    QTest::newRow(name) << text << false << 0.0 << true << mils;
+}
+
+// Neither reader accepts the text.
+template <class Text>
+void addRefusedByBoth(const char *name, const Text &text)
+{
+    QTest::newRow(name) << text << false << 0.0 << false << 0.0;
+}
 }
 
 // QtTest runs these slots after main has set the process format. Each slot ending in _data
@@ -344,34 +369,34 @@
         QTest::addColumn<double>("mils");
         // readTyped joins digit groups and takes either a comma or a point as the decimal
         // separator.
-        QTest::newRow("space groups") << "6 005 100" << true << 6005100.0 << true << 6005100.0;
-        QTest::newRow("no-break space groups, comma") << QStringLiteral("6\u00A0000\u00A0000,5") << true << 6000000.5 << true << 6000000.5;
-        QTest::newRow("thin space groups") << QStringLiteral("5\u2009500\u2009000") << true << 5500000.0 << true << 5500000.0;
-        QTest::newRow("narrow no-break space, point") << QStringLiteral("6\u202F065\u202F000.55") << true << 6065000.55 << true << 6065000.55;
-        QTest::newRow("comma") << "15,5" << true << 15.5 << true << 15.5;
-        QTest::newRow("point") << "0.25" << true << 0.25 << true << 0.25;
-        QTest::newRow("minus, blanks around") << "  -1 250  " << true << -1250.0 << true << -1250.0;
-        QTest::newRow("plain mils") << "1500" << true << 1500.0 << true << 1500.0;
-        QTest::newRow("grouped mils") << "1 500" << true << 1500.0 << true << 1500.0;
+        addReadByBoth("space groups", "6 005 100", 6005100.0);
+        addReadByBoth("no-break space groups, comma", QStringLiteral("6\u00A0000\u00A0000,5"), 6000000.5);
+        addReadByBoth("thin space groups", QStringLiteral("5\u2009500\u2009000"), 5500000.0);
+        addReadByBoth("narrow no-break space, point", QStringLiteral("6\u202F065\u202F000.55"), 6065000.55);
+        addReadByBoth("comma", "15,5", 15.5);
+        addReadByBoth("point", "0.25", 0.25);
+        addReadByBoth("minus, blanks around", "  -1 250  ", -1250.0);
+        addReadByBoth("plain mils", "1500", 1500.0);
+        addReadByBoth("grouped mils", "1 500", 1500.0);
         // Only the mil reader accepts the hyphen form, in which the part after the hyphen is two
         // digits: "15-00" gives 1500, "0-50" gives 50, and "-1-20" gives -120.
-        QTest::newRow("officers' mils") << "15-00" << false << 0.0 << true << 1500.0;
-        QTest::newRow("small divisions only") << "0-50" << false << 0.0 << true << 50.0;
-        QTest::newRow("negative officers' mils") << "-1-20" << false << 0.0 << true << -120.0;
-        QTest::newRow("officers' mils, blanks around") << QStringLiteral(" 59-99\u00A0") << false << 0.0 << true << 5999.0;
+        addReadAsMils("officers' mils", "15-00", 1500.0);
+        addReadAsMils("small divisions only", "0-50", 50.0);
+        addReadAsMils("negative officers' mils", "-1-20", -120.0);
+        addReadAsMils("officers' mils, blanks around", QStringLiteral(" 59-99\u00A0"), 5999.0);
         // One or three digits after the hyphen is refused by both readers.
-        QTest::newRow("one small digit") << "15-0" << false << 0.0 << false << 0.0;
-        QTest::newRow("three small digits") << "15-000" << false << 0.0 << false << 0.0;
-        QTest::newRow("group of two") << "1 23 456" << false << 0.0 << false << 0.0;
-        QTest::newRow("letters after digits") << "12abc" << false << 0.0 << false << 0.0;
+        addRefusedByBoth("one small digit", "15-0");
+        addRefusedByBoth("three small digits", "15-000");
+        addRefusedByBoth("group of two", "1 23 456");
+        addRefusedByBoth("letters after digits", "12abc");
         // The Cyrillic letter О in place of a zero makes the text not a number in both readers.
-        QTest::newRow("letter O for a zero") << QStringLiteral("6 0\u041E5") << false << 0.0 << false << 0.0;
-        QTest::newRow("empty") << "" << false << 0.0 << false << 0.0;
-        QTest::newRow("blanks only") << "   " << false << 0.0 << false << 0.0;
-        QTest::newRow("double minus") << "--1" << false << 0.0 << false << 0.0;
-        QTest::newRow("two separators") << "1,5.5" << false << 0.0 << false << 0.0;
+        addRefusedByBoth("letter O for a zero", QStringLiteral("6 0\u041E5"));
+        addRefusedByBoth("empty", "");
+        addRefusedByBoth("blanks only", "   ");
+        addRefusedByBoth("double minus", "--1");
+        addRefusedByBoth("two separators", "1,5.5");
         // Unlike parse, neither reader accepts an exponent.
-        QTest::newRow("exponent") << "1e3" << false << 0.0 << false << 0.0;
+        addRefusedByBoth("exponent", "1e3");
     }
     void readTyped()
     {
